Once the keypad's knob has been grabbed, an operator cannot change their mind: releasing the button always writes a frequency to the drive. If the mouse is taken away in mid-turn, the pointer stays where the turn left it, although that frequency was never sent.

Let Escape or a right click give up a turn, and treat a lost mouse the same way. Nothing is written then, and the pointer and FREQ.SET go back to the drive's set frequency. While the knob is held, the picture should mark that frequency, show its value and say that Escape cancels.

The knob has only one ending today. OnKnobDown sets m_bKnobGrabbed and captures the mouse, and OnKnobUp turns the knob to the release point, clears the flag and calls PostKnobWrite. Someone who grabs the knob by mistake, or turns it too far, has no gesture that ends the hold without a write. For a control that sets the speed of a motor, that is a real gap.

There is one path on which no write happens, and it leaves the window in a poor state. The wxEVT_MOUSE_CAPTURE_LOST handler clears m_bKnobGrabbed and does nothing else. The pointer stays where the last move put it, and the frequency text that goes with it stays too, because the handler touches neither. The window then shows a frequency that the drive was never given.

That leftover text can also do harm later. FREQ.SET is written on Enter and when the focus moves to another control of the keypad, so a frequency abandoned in the field can still go out by a side door. A click on the knob also writes the frequency it points at. Giving up a turn therefore has to restore the pointer, m_strFrequency and the field together; clearing the flag is not enough.

The next question is what to go back to. One choice is to remember the pointer and the text from the moment of the press. That needs new per-window state, and the remembered text may itself be out of date, for example the initial "0.00" of a window in which nobody has typed. The other choice is the drive's set frequency, m_state.monitor[0], which the window already holds from its polls. I prefer it because it is what the drive is actually working with, and PlaceKnob already turns it into a pointer position.

I considered setting m_bPlacePending and letting the next tick place the pointer. That leaves the old text in the field, and it does nothing until a tick arrives, which may be never once a failure has ended the polling. It could also end a new grab made just before that tick, since the placing probably clears the held flag as well. Restoring at once from m_state avoids all of this.

All three ways of giving up a turn do the same work, so one lambda in BindKnob serves them: cancelTurn. It returns false when the knob is not held. Otherwise it clears the flag, releases the capture if the picture still has it, restores the pointer and both copies of the text, redraws, and returns true. The flag is cleared before the release, so a capture event that arrives during the release finds nothing left to cancel.

The return value matters for event handling. An Escape in a wxDialog normally closes the dialog, and that must keep working when the knob is free. The wxEVT_CHAR_HOOK handler therefore skips every key except an Escape that really cancelled a turn. The right-click handler follows the same rule and skips the event when there was no turn to give up.

After an Escape or a right click the left button is usually still down. Moving the mouse further does nothing, because OnKnobMove probably tests the held flag first. When the button comes up, OnKnobUp returns at its !m_bKnobGrabbed test, before TurnKnobTo and PostKnobWrite. The existing guard is already enough there; it only deserves a comment saying that a cancelled turn now ends at it.

Take limits of 0.00 and 50.00 Hz, a drive set to 30.00 Hz, and a knob dragged to 45.00 when the mouse is taken away. Under the present handler m_strFrequency keeps "45.00" and the pointer stays at 45.00, while the drive remains at 30.00. With cancelTurn, monitor[0] is 3000, so PlaceKnob(3000, 0, 5000) places the pointer and both the member and the field read "30.00". If the user presses Escape instead, the result is the same and the later button release posts nothing. If the user simply releases the button at 45.00, the write is posted as it is today.

A cancel nobody knows about is of little use, so the picture has to announce it while the knob is held. The black pointer moves with the mouse, and PaintPointer can first draw a grey outline where the drive's set frequency lies. The black pointer is painted after the outline, so it covers the outline where the two coincide. To the right of the keypad, two texts in the style of the lamp labels give the value and the key: for the example drive, "SET FREQ. 30.00 Hz" and "ESC: CANCEL".

These texts belong in the PictureFrame and not in the overlay, because the frame already carries the lamp labels and can be inspected without reading pixels. Redraw builds the frame, so it adds the texts when m_bKnobGrabbed is set. OnKnobDown and OnKnobUp currently call only m_picture->Refresh(false), which would repaint the old frame. They need to call Redraw, so that the texts appear with the press and go with the release.

Before the first whole tick, m_state holds zeros, and showing 0.00 as the drive's frequency would be false. The outline and the value therefore wait for dataReady, while the Escape hint appears regardless. A cancel at that stage puts the pointer at an end of its arc and "0.00" in the field, and the pending placement still moves the pointer when the first tick arrives. If the set frequency lies outside the limits, PlaceKnob puts the pointer at the nearer end of the arc, and the text keeps the value the drive reported.

Ticks may go on during a hold, so the outline, the value and the point of return follow m_state. If the drive's set frequency changes from another source in mid-turn, a cancel goes to the new value. That seems right to me, since the older one would again be a frequency the drive no longer has. Once polling has stopped, the last value read is the best the window knows.

A test should grab the knob, drag it, send Escape, and then release the button. It should check that no write reaches the port, that Pointer() equals PlaceKnob of the drive's frequency, and that the field shows that frequency. The same checks should run for a right click and a lost capture. A further case should check that the two texts are in the frame only while the knob is held, and that an ordinary release still writes. I would also try Escape with the knob free, to confirm that the dialog handles it as before.

@@ -2,6 +2,9 @@
 
 #include <wx/dc.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+#include <utility>
 
 #include "r640/link/frequency_entry.h"
 #include "r640/monitor/live_texts.h"
@@ -20,6 +23,39 @@
     frame.texts.push_back({"COMM. SEQ (00-02)", 358, 79, 0x000000});
     frame.texts.push_back({"COMM. REF (00-05)", 358, 99, 0x000000});
     return frame;
+}
+
+// The texts shown while the knob is held: right of the keypad, at the knob's height.
+constexpr int kHeldTextLeft = 310;
+constexpr int kHeldValueTop = 180;
+constexpr int kHeldHintTop = 200;
+
+// Where the knob points for the drive's set frequency, as last read.
+KnobPointer DrivePointer(const KeypadState& state) {
+    return PlaceKnob(state.monitor[0], state.lower, state.upper);
+}
+
+// The drive's set frequency, as last read, in the form the knob gives its own.
+std::string DriveFrequencyText(const KeypadState& state) {
+    return KnobFrequencyText(state.monitor[0]);
+}
+
+// What a held knob goes back to when its turn is given up, and the key for
+// it; the frequency only once the drive has been read.
+PictureFrame WithHeldKnobTexts(PictureFrame frame, const KeypadState& state) {
+    if (state.dataReady) {
+        frame.texts.push_back(
+            {"SET FREQ. " + DriveFrequencyText(state) + " Hz", kHeldTextLeft, kHeldValueTop, 0x000000});
+    }
+    frame.texts.push_back({"ESC: CANCEL", kHeldTextLeft, kHeldHintTop, 0x000000});
+    return frame;
+}
+
+// The pointer's triangle with the pen and the brush the context has.
+void DrawPointer(wxDC& dc, const KnobPointer& pointer) {
+    wxPoint corners[3];
+    for (size_t n = 0; n < pointer.size(); ++n) corners[n] = wxPoint(pointer[n].x, pointer[n].y);
+    dc.DrawPolygon(3, corners);
 }
 
 KeypadLook Look() {
@@ -61,7 +97,30 @@
     m_picture->Bind(wxEVT_LEFT_DCLICK, &CKeyPadDlg::OnKnobDown, this);
     m_picture->Bind(wxEVT_MOTION, &CKeyPadDlg::OnKnobMove, this);
     m_picture->Bind(wxEVT_LEFT_UP, &CKeyPadDlg::OnKnobUp, this);
-    m_picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bKnobGrabbed = false; });
+    // Gives up the turn under way: nothing is written, and the pointer and
+    // FREQ.SET go back to the drive's set frequency. The field's text goes
+    // back too, as Enter or a focus change would still send what it holds.
+    // False when the knob is not held.
+    const auto cancelTurn = [this] {
+        if (!m_bKnobGrabbed) return false;
+        // First, so that nothing the release brings cancels again.
+        m_bKnobGrabbed = false;
+        if (m_picture->HasCapture()) m_picture->ReleaseMouse();
+        m_pointer = DrivePointer(m_state);
+        m_strFrequency = DriveFrequencyText(m_state);
+        m_frequency->ChangeValue(Wx(m_strFrequency));
+        Redraw();
+        return true;
+    };
+    // The mouse taken away in the middle of a turn: its release never comes.
+    m_picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancelTurn](wxMouseCaptureLostEvent&) { cancelTurn(); });
+    m_picture->Bind(wxEVT_RIGHT_DOWN, [cancelTurn](wxMouseEvent& event) {
+        if (!cancelTurn()) event.Skip();
+    });
+    // Escape gives up a turn; with the knob free it does what it does in any dialog.
+    Bind(wxEVT_CHAR_HOOK, [cancelTurn](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !cancelTurn()) event.Skip();
+    });
     // A click on the knob that does not turn it writes the frequency it points at.
     m_picture->AddReadPart("Frequency knob", wxRect(wxPoint(206, 168), wxPoint(255, 213)),
                            [this] { PostKnobWrite(); });
@@ -107,17 +166,24 @@
         m_lines[n]->SetLabel(m_state.dataReady ? Wx(KeypadLineText(m_anLineItem[n], m_state)) : wxString());
     }
     m_frequency->Enable(m_nDisplayItem == 0);
-    m_picture->SetFrame(WithLampLabels(KeypadFrame(m_state, m_nDisplayItem)));
+    PictureFrame frame = WithLampLabels(KeypadFrame(m_state, m_nDisplayItem));
+    if (m_bKnobGrabbed) frame = WithHeldKnobTexts(std::move(frame), m_state);
+    m_picture->SetFrame(std::move(frame));
 }
 
 void CKeyPadDlg::PaintPointer(wxDC& dc) {
-    // Black while the knob is held, red otherwise.
+    // While the knob is held, a grey outline marks the drive's set frequency,
+    // where the pointer goes back to when the turn is given up.
+    if (m_bKnobGrabbed && m_state.dataReady) {
+        dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        DrawPointer(dc, DrivePointer(m_state));
+    }
+    // The pointer over it: black while the knob is held, red otherwise.
     const wxColour colour = m_bKnobGrabbed ? *wxBLACK : wxColour(255, 0, 0);
     dc.SetPen(wxPen(colour, 1));
     dc.SetBrush(wxBrush(colour));
-    wxPoint corners[3];
-    for (size_t n = 0; n < m_pointer.size(); ++n) corners[n] = wxPoint(m_pointer[n].x, m_pointer[n].y);
-    dc.DrawPolygon(3, corners);
+    DrawPointer(dc, m_pointer);
 }
 
 void CKeyPadDlg::OnKnobDown(wxMouseEvent& event) {
@@ -126,7 +192,8 @@
     if (!InsideKnob(at.x, at.y)) return;
     m_bKnobGrabbed = true;
     if (!m_picture->HasCapture()) m_picture->CaptureMouse();
-    m_picture->Refresh(false);
+    // The frame anew: it has the held knob's texts now.
+    Redraw();
 }
 
 void CKeyPadDlg::OnKnobMove(wxMouseEvent& event) {
@@ -149,13 +216,15 @@
 void CKeyPadDlg::OnKnobUp(wxMouseEvent& event) {
     event.Skip();
     if (m_picture->HasCapture()) m_picture->ReleaseMouse();
+    // Also the release after a turn that was given up: it writes nothing.
     if (!m_bKnobGrabbed) return;
     // The knob stands where it was let go: a drag made while the window
     // thread was busy reaches it as a press and a release, the toolkit
     // having folded the moves between them away.
     TurnKnobTo(event.GetPosition());
     m_bKnobGrabbed = false;
-    m_picture->Refresh(false);
+    // The frame anew, without the held knob's texts.
+    Redraw();
     PostKnobWrite();
 }
 
